The unit-variant readers spell out the same "map with a single key" error in three places, and the streaming reader hand-codes a null check that the codec helpers already provide. Remove this repetition so the readers cannot drift apart, keeping every result and error text unchanged.

An object that names a unit variant must have exactly one key. `unit_value_from_single_key_object` builds the `invalid_value` error for a wrong key count when `object.size()` is not 1. The streaming reader builds the same error twice more: once when `next_key` gives no key at all, and once when a second key follows. The same two string arguments are therefore written three times, and a wording change in one reader could easily miss the other. The streaming reader also peeks at the member's value, forwards a failed peek, and compares the kind with `Null` by hand. `codec_detail::expect_token` does exactly that, and the scalar codecs already use it in this way.

I want the key-count error to come from one small file-local function, `single_key_error`, which the three sites call. A shared constant for the expected text would still leave the kind of error and the word "map" repeated at each site. The `type_error` for a value that is not an object stays separate, because it is an invalid type that names the value it found. I also do not want to merge the two readers: one knows the object's size up front, while the other meets the keys one at a time, so they can legitimately report different errors for the same input.

With the texts a and b, `{}` gives "invalid value: map, expected map with a single key" today and still does. `{"b":5}` from text makes the present code peek a number and return `invalid_type_here("unit variant")`; `expect_token` makes the same calls in the same order, so the error and the reader's position match. For `{"b":null}`, `expect_token` only peeks, so `read_null` must still follow it to consume the null, and the index is 1 as before.

The second-key case needs the most care, because `strict` chooses between two errors there. `{"a":null,"b":null}` must stay a syntax error with "expected `}`" when `strict` is set, and the key-count error otherwise. A conditional expression fits, since both operands are `CodecError` values and only the chosen one is built. Tests should pin down the empty object, the second key in both modes, and a value that is not null, each with its full error text.

@@ -15,12 +15,19 @@
   return std::unexpected(CodecError::unknown_variant(text, texts));
 }
 
+namespace {
+
+// The error for an object with no key or with several, shared by both readers.
+CodecError single_key_error() { return CodecError::invalid_value("map", "map with a single key"); }
+
+}  // namespace
+
 // {"b":null} with the texts a and b gives 1. The checks run in order, so an unknown key is
 // reported before a value that is not null.
 CodecResult<std::size_t> unit_value_from_single_key_object(const nlohmann::json& object,
                                                            std::span<const std::string_view> texts) {
   if (!object.is_object()) return std::unexpected(codec_detail::type_error(object, "map with a single key"));
-  if (object.size() != 1) return std::unexpected(CodecError::invalid_value("map", "map with a single key"));
+  if (object.size() != 1) return std::unexpected(single_key_error());
   // begin() may be dereferenced because the size was just checked to be 1.
   const auto& [key, value] = *object.get_ptr<const nlohmann::json::object_t*>()->begin();
   auto index = unit_index_from_text(key, texts);
@@ -60,20 +67,15 @@
   auto key = r.next_key();
   if (!key) return std::unexpected(std::move(key.error()));
   // No key means the object was empty.
-  if (!*key) return std::unexpected(CodecError::invalid_value("map", "map with a single key"));
+  if (!*key) return std::unexpected(single_key_error());
   auto index = unit_index_from_text(**key, texts);
   if (!index) return index;
-  auto value = r.peek();
-  if (!value) return std::unexpected(std::move(value.error()));
-  if (*value != json::TokenKind::Null) return std::unexpected(r.invalid_type_here("unit variant"));
+  PLX_CODEC_TRY(expect_token(r, json::TokenKind::Null, "unit variant"));
   PLX_CODEC_TRY(r.read_null());
   // Must find the closing brace; this call also consumes it, leaving the reader behind the object.
   auto end = r.next_key();
   if (!end) return std::unexpected(std::move(end.error()));
-  if (*end) {
-    if (strict) return std::unexpected(CodecError::syntax("expected `}`"));
-    return std::unexpected(CodecError::invalid_value("map", "map with a single key"));
-  }
+  if (*end) return std::unexpected(strict ? CodecError::syntax("expected `}`") : single_key_error());
   return index;
 }
 
